The solver tests promise that every solve ends, yet the error cases only fail on a start point. A degenerate interpolation step, a start point that is not finite, and a residual that fails at an interpolated candidate are not covered. Neither is the claim that one step is exact on a linear fractional residual. The success cases also cannot show that the caller's error word is left alone. Please cover these with exact results, error numbers, and step and evaluation counts, because every yield in the library depends on this solver. Keep the existing checks.

The header of solver.hpp makes several promises that a caller relies on. An interpolation step whose denominator is below 1e-10 in magnitude ends the solve with 9020, and so does a candidate or a residual that is not finite. A residual's own error number is passed through, and a success never touches err_code. The present error cases start from {2.0, 1.0, 3.0} and fail as soon as x exceeds 2.5, so they fail on the third start point, 3.0, before any interpolation happens.

The success side is weak in a different way. The solve of x * x - 1.0 checks its return value and its counts, but nothing looks at err afterwards. The step-size test sets err to 0 and then expects 0. A solver that cleared err_code on success would pass that check, although it would break the contract. The word has to begin at some non-zero value before an unchanged word proves anything.

Four facts matter for each solve: the returned value, the error word, the steps and the evaluations. I want to compare them together, so I put them in a tuple called Outcome and let one small helper, solve_outcome, run the solver and fill it. The helper sets the error word to untouched, which is 77, before each solve. A success must therefore report 77 and a failure must report its own number. The tuple also lets gtest print all four values on a mismatch, which says more than a bare 0.0.

I could instead repeat the stats and err declarations in every case, as the start-point test does now. That test already needs an err = 0 between two solves, and forgetting such a reset would let an old error number satisfy a later check. A fresh word per solve removes that hazard. The helper fixes the stop rule at ResidualBelow{1e-9}, the tolerance the start-point cases already use, so moving them over keeps their meaning. The step-size test has its own stop rule, so it keeps calling solve3 directly and only changes the starting value of err.

For the exactness of the step I want numbers that can be checked by hand. With (x - 5) / (x + 1) at 1, 2 and 3 the residuals are -2, -1 and -0.5. The denominator in interpolate3 is then -2 + 2 - 0.5 = -0.5 and the numerator is -1, so the step goes from 3 to 5. All of these values are exact in binary floating point, so EXPECT_EQ is justified. The whole solve must report 5.0, one step and four evaluations. The same residual also checks that its own error word is 0 on every call, which is a real check because the caller's word holds 77.

The degenerate floor deserves a check on both sides of the limit. For a residual of scale * (x - 5) at the same three points, the denominator is -2 * scale * scale. A scale of 5e-6 gives -5e-11, which is refused, and 1e-5 gives -2e-10, which is accepted and leads to about 5. I call interpolate3 directly here, since a solve with residuals that small would complicate the picture with its stop rule. A refused step should also leave its output alone, so next starts at -1.0 and must still be -1.0 afterwards.

At the level of a full solve, there are two simple ways to get a denominator of exactly 0: a constant residual of 1.0 at distinct points, and three identical start points. Both give 0.0 and 9020 after three evaluations. The step count is 1, not 0, because solve3 counts the step it is attempting before interpolate3 refuses it. I pin that value since it is what SolveStats reports today.

For failures after the first step I use x - 5 from 1, 2 and 3, which sends the first candidate to 5. A residual that writes 4090 above 4 must end with 4090, and one that returns NAN above 4 must end with 9020. Both report one step and four evaluations, because the evaluation is counted before its result is judged. A NAN as the first start point is different: solve3 rejects it before it calls the residual, so the result is 9020 with zero steps and zero evaluations.

The old start-point cases become stricter under the same comparison. Today the solve that refuses 3.0 shows only 0.0 and 4090. With the tuple it must also show zero steps and three evaluations, and the non-finite case must show the same counts with 9020. The successful solve still returns 1.0 with zero steps and two evaluations, and its error word must now still be 77. No expectation that exists now is dropped.

What remains is small. The tuple needs its standard header, and the opening comment of the file should say that the tests cover how a solve fails as well as that it ends. I leave out a case where interpolation itself produces an infinite candidate: the 1e-10 floor makes that need extreme residuals, and the check on the candidate is the same one the NAN start point exercises. The solver does not change, so callers notice nothing.

@@ -1,14 +1,30 @@
-// The shared three-point solver: how many steps bond yields take, and that every solve ends.
+// The shared three-point solver: how many steps bond yields take, that every solve ends, and what a solve
+// leaves behind (value, error word, counts) when it succeeds and when it fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 #include "bond/solver.hpp"
 #include "orvel/bond.h"
 
 namespace {
+
+// The error word before a solve: a success must leave it as it is, a failure must overwrite it.
+constexpr uint32_t untouched = 77;
+
+// What a solve left behind: the value returned, the error word, the steps and the evaluations.
+using Outcome = std::tuple<double, uint32_t, int, int>;
+
+template <class Residual>
+Outcome solve_outcome(const double (&start)[3], Residual residual) {
+    orvel::SolveStats stats;
+    uint32_t err = untouched;
+    const double x = orvel::solve3(start, residual, orvel::ResidualBelow{1e-9}, &err, &stats);
+    return Outcome(x, err, stats.steps, stats.evaluations);
+}
 
 // Yields of 0.5 .. 30% on bonds of 1 .. 480 periods, coupons 0 .. 20%, at every frequency, solved from the
 // bond yields' start: the gain to redemption spread over the periods left, and 1 either side.
@@ -63,18 +79,51 @@
 // residual ends the solve.
 TEST(Solver, StartPointsAndResidualErrors) {
     const double start[3] = {2.0, 1.0, 3.0};
-    orvel::SolveStats stats;
-    uint32_t err = 0;
-    EXPECT_EQ(orvel::solve3(start, [](double x, uint32_t*) { return x * x - 1.0; }, orvel::ResidualBelow{1e-9}, &err,
-                            &stats), 1.0);
-    EXPECT_EQ(std::pair(stats.steps, stats.evaluations), std::pair(0, 2));
+    auto square = [](double x, uint32_t*) { return x * x - 1.0; };
+    EXPECT_EQ(solve_outcome(start, square), Outcome(1.0, untouched, 0, 2));
     auto refuses = [](double x, uint32_t* e) { return x > 2.5 ? (*e = 4090, x) : x; };
-    EXPECT_EQ(orvel::solve3(start, refuses, orvel::ResidualBelow{1e-9}, &err), 0.0);
-    EXPECT_EQ(err, 4090u);
-    err = 0;
+    EXPECT_EQ(solve_outcome(start, refuses), Outcome(0.0, 4090u, 0, 3));
     auto not_finite = [](double x, uint32_t*) { return x > 2.5 ? NAN : x; };
-    EXPECT_EQ(orvel::solve3(start, not_finite, orvel::ResidualBelow{1e-9}, &err), 0.0);
-    EXPECT_EQ(err, 9020u);
+    EXPECT_EQ(solve_outcome(start, not_finite), Outcome(0.0, 9020u, 0, 3));
+}
+
+// One step is exact on a linear fractional residual: -2, -1, -0.5 at 1, 2, 3 lead straight to the root 5.
+// The residual's own error word starts at 0 on every call, whatever the caller's word holds.
+TEST(Solver, LinearFractionalResidualTakesOneStep) {
+    const double start[3] = {1.0, 2.0, 3.0};
+    bool clean = true;
+    auto fractional = [&clean](double x, uint32_t* e) {
+        clean = clean && *e == 0;
+        return (x - 5.0) / (x + 1.0);
+    };
+    EXPECT_EQ(solve_outcome(start, fractional), Outcome(5.0, untouched, 1, 4));
+    EXPECT_TRUE(clean);
+}
+
+// On scale * (x - 5) at 1, 2, 3 the step denominator is -2 scale^2: -5e-11 is under the 1e-10 floor,
+// -2e-10 is not. A flat residual or coinciding start points make it 0 and end the solve in its first step.
+TEST(Solver, DegenerateStepEndsTheSolve) {
+    double next = -1.0;
+    auto step = [&next](double scale) {
+        return orvel::interpolate3(1.0, 2.0, 3.0, -4.0 * scale, -3.0 * scale, -2.0 * scale, &next);
+    };
+    EXPECT_FALSE(step(5e-6));
+    EXPECT_EQ(next, -1.0);
+    EXPECT_TRUE(step(1e-5));
+    EXPECT_NEAR(next, 5.0, 1e-9);
+    const double apart[3] = {2.0, 1.0, 3.0}, together[3] = {2.0, 2.0, 2.0};
+    EXPECT_EQ(solve_outcome(apart, [](double, uint32_t*) { return 1.0; }), Outcome(0.0, 9020u, 1, 3));
+    EXPECT_EQ(solve_outcome(together, [](double x, uint32_t*) { return x; }), Outcome(0.0, 9020u, 1, 3));
+}
+
+// The first step on x - 5 goes to 5, where these residuals fail; a NAN start is refused unevaluated.
+TEST(Solver, UnusableCandidateEndsTheSolve) {
+    const double start[3] = {1.0, 2.0, 3.0}, nan_start[3] = {NAN, 2.0, 3.0};
+    auto refuses = [](double x, uint32_t* e) { return x > 4.0 ? (*e = 4090, x) : x - 5.0; };
+    EXPECT_EQ(solve_outcome(start, refuses), Outcome(0.0, 4090u, 1, 4));
+    auto not_finite = [](double x, uint32_t*) { return x > 4.0 ? NAN : x - 5.0; };
+    EXPECT_EQ(solve_outcome(start, not_finite), Outcome(0.0, 9020u, 1, 4));
+    EXPECT_EQ(solve_outcome(nan_start, not_finite), Outcome(0.0, 9020u, 0, 0));
 }
 
 // A rule on the step size instead of the residual: stop when x moves less than 1e-6 (far tighter rules
@@ -82,11 +131,11 @@
 TEST(Solver, StatefulStopRuleComparesSteps) {
     double last = NAN;
     auto small_step = [&last](double x, double) { return std::fabs(x - std::exchange(last, x)) < 1e-6; };
-    uint32_t err = 0;
+    uint32_t err = untouched;
     const double start[3] = {1.0, 2.0, 3.0};
     auto f = [](double x, uint32_t*) { return std::exp(x) - 10.0; };
     EXPECT_NEAR(orvel::solve3(start, f, small_step, &err), std::log(10.0), 1e-9);
-    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(err, untouched);
 }
 
 }  // namespace
